BuildTimer is one long function that mixes layout, styling and wiring. The track, bar, ring and face each repeat the same image settings by hand. The track and ring also spell out the same kind of edge placement that PlaceFromTop writes out for the top edge. A change to the strip's look therefore has to be made in several places, and a missed one is easy to overlook. Restructure this code so that each shared rule is stated once and the parts of the strip can be read separately. The views must get the same objects, names, order, rectangles and colours as today.

BuildTimer currently does everything in one body. It makes the strip, lays out a track, puts a bar in it, lays out a ring, puts a face in that, adds a label, and then starts wiring a MiniGameChallengeTimer. None of the steps is difficult, but a reader who wants to know how the ring is placed has to read past the track and the bar first, and nothing marks where one piece ends and the next begins.

The repetition is the more practical problem. trackImage, barImage, ringImage and faceImage each get cornerRadius = Radius::pill and raycastTarget = false. Those two lines express one decision: the strip is built of rounded shapes that take no touches. Because the decision is written four times, a fifth piece added later could easily miss raycastTarget and start catching taps, and nothing in the code would point that out.

The rectangles repeat in the same way. The track sets both anchors and the pivot to {0, 0.5f}, and the ring sets both anchors and the pivot to {1, 0.5f}. PlaceFromTop sets both anchors and the pivot to {0.5f, 1}. These are three instances of one idea: an object of fixed size is attached to a point of its parent by the same point of its own rectangle. Only the point, the offset and the size differ.

So I want two small helpers in the anonymous namespace. Pin takes the object, the point, the size and an optional offset, and writes all five rectangle fields. AddPill adds the Image, sets the radius and the raycast flag, and returns the image. Keeping them in the anonymous namespace means no view can start to depend on them, and the header needs no new declaration.

Theme already offers PlaceSide, which is described as a box at the parent's left or right edge, centred vertically. It would suit the track and the ring, but not PlaceFromTop, which attaches to the top centre. I would also have to check which pivot and which sign of offset it writes before I could promise identical fields. Pin covers all three cases with the values that are written here today, so I prefer it.

AddPill deliberately takes no colour. The track gets Palette::divider and the face gets Palette::surface, but the bar and the ring are given no colour at this point, probably because the timer paints them by phase. If the helper had a colour parameter, I would have to invent a value for those two, and that would change what they hold before the timer touches them. With the image returned, the track and the face can assign their colour directly, and the other two keep whatever a new Image starts with.

The bar should not go through Pin. Its sizeDelta is {MiniGameChallengeTimer::fullWidth, 0}, and a height of 0 only makes sense when the anchors span the height of the track. Pin puts both anchors on one point, so the same size would give a bar with no height at all. The bar therefore keeps its own rectangle code, and only its image settings move to AddPill. The comment on Pin should say that sizeDelta is the object's real size there, so that nobody later tries to fold the bar into it.

With the helpers in place, the function divides naturally. BuildTimerBar makes the track and the bar and returns the bar's image, since that is what TimerImage is set to. BuildTimerFace makes the face and the label on a given ring and returns the label. BuildTimer keeps the strip, the ring and the wiring. The ring stays there because two things are needed from it, its image for the timer and its object as the parent of the face, and three lines are clearer than a struct that exists only to return both.

I considered a table of pieces with name, point, size and colour, looped over to build the strip. It would be shorter, but the four pieces differ in exactly the ways a table handles badly: the bar stretches, the face is inset by Spacing::tiny, the pieces nest inside each other, and two of them have no colour. Each exception would need a field of its own, so plain functions are the simpler form.

Order matters in a few places. Track must be created under the strip before Ring, because sibling order decides what draws on top, and code may also look children up by index. BuildTimer therefore calls BuildTimerBar before it creates the ring. The timer component must still be added after all the images and the label exist, as it is today. The local names barImage, ringImage and seconds stay as they are, so the wiring that follows needs no change.

For PlaceFromTop, take the call that places the record game's category box with a top of 260 and a size of {820, 360}. Today the object gets both anchors and the pivot at (0.5, 1), an anchoredPosition of (0, -260) and a sizeDelta of (820, 360). With Pin, the point {0.5f, 1} goes into both anchors and the pivot, the offset {0, -top} becomes (0, -260), and the size is passed through, so all five fields hold the same values. The function still returns the object it was given, which callers rely on when they chain it with GameObject::Create.

For the strip, timerHeight is 120 and fullWidth is 639. Today the ring has its anchors and pivot at (1, 0.5), position (0, 0) and size (120, 120), and the track has its anchors and pivot at (0, 0.5), position (0, 0) and size (639, 60). The new calls pass exactly those points and sizes and leave the offset at its default of Vector2::zero(), which is the (0, 0) that both write out now. The strip itself still goes through PlaceFromTop with the same width expression.

Several game views call BuildTimer with their own root, among them the memory match and memory wheel games, and they only use the timer it returns. The signature and the return value do not move, so those callers compile and behave as before. Both new builders can sit directly above BuildTimer, which keeps most of the existing lines where they are and makes the result easy to compare with the present code.

A test should pin the structure rather than the helpers. It can build a timer under a plain object, find Timer/Track/Bar and Timer/Ring/Face/Seconds, and check that Track comes before Ring. It should compare the anchors, pivot, position and size of the track and the ring with the values above, and check that all four images have the pill radius and raycastTarget false. It should also check that the track is Palette::divider and the face is Palette::surface. Those checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing a view can observe.

@@ -18,6 +18,27 @@
 std::map<std::string, Platform::UI::SpritePtr>& Sprites() {
     static std::map<std::string, Platform::UI::SpritePtr> sprites;
     return sprites;
+}
+
+// Attaches `object` to one point of its parent, given in fractions of the parent's rectangle, by
+// the same point of its own rectangle: {1, 0.5f} is the middle of the right edge. Both anchors sit
+// on that point, so `size` is the object's real size whatever the size of the parent.
+void Pin(GameObject& object, Vector2 point, Vector2 size, Vector2 offset = Vector2::zero()) {
+    auto& rt = object.rectTransform();
+    rt.anchorMin = point;
+    rt.anchorMax = point;
+    rt.pivot = point;
+    rt.anchoredPosition = offset;
+    rt.sizeDelta = size;
+}
+
+// Gives `object` an image with fully rounded ends that lets touches through. The colour is left
+// alone: the caller sets it, or the timer does as its phases change.
+Platform::UI::Image* AddPill(GameObject& object) {
+    auto* image = object.AddComponent<Platform::UI::Image>();
+    image->cornerRadius = Theme::Radius::pill;
+    image->raycastTarget = false;
+    return image;
 }
 }  // namespace
 
@@ -72,31 +93,18 @@
 }
 
 GameObject* PlaceFromTop(GameObject* object, float top, Vector2 size) {
-    auto& rt = object->rectTransform();
-    rt.anchorMin = {0.5f, 1};
-    rt.anchorMax = {0.5f, 1};
-    rt.pivot = {0.5f, 1};
     // The y axis points up, so a distance down from the top edge is negative.
-    rt.anchoredPosition = {0, -top};
-    rt.sizeDelta = size;
+    Pin(*object, {0.5f, 1}, size, {0, -top});
     return object;
 }
 
-MiniGameChallengeTimer* BuildTimer(GameObject* view) {
-    using namespace Theme;
-    auto* strip = PlaceFromTop(GameObject::Create("Timer", view), timerTop,
-                               {MiniGameChallengeTimer::fullWidth + timerHeight + Spacing::large, timerHeight});
-    // The bar grows from its left end.
+namespace {
+// The track at the left end of the strip and, in it, the bar, which grows from its left end.
+// Returns the bar's image; the track is only the background behind it.
+Platform::UI::Image* BuildTimerBar(GameObject* strip) {
     auto* track = GameObject::Create("Track", strip);
-    auto& trackRt = track->rectTransform();
-    trackRt.anchorMin = trackRt.anchorMax = {0, 0.5f};
-    trackRt.pivot = {0, 0.5f};
-    trackRt.anchoredPosition = {0, 0};
-    trackRt.sizeDelta = {MiniGameChallengeTimer::fullWidth, timerHeight / 2};
-    auto* trackImage = track->AddComponent<Platform::UI::Image>();
-    trackImage->color = Palette::divider;
-    trackImage->cornerRadius = Radius::pill;
-    trackImage->raycastTarget = false;
+    Pin(*track, {0, 0.5f}, {MiniGameChallengeTimer::fullWidth, timerHeight / 2});
+    AddPill(*track)->color = Theme::Palette::divider;
 
     auto* bar = GameObject::Create("Bar", track);
     auto& barRt = bar->rectTransform();
@@ -107,29 +115,34 @@
     barRt.pivot = {0, 0.5f};
     barRt.anchoredPosition = {0, 0};
     barRt.sizeDelta = {MiniGameChallengeTimer::fullWidth, 0};
-    auto* barImage = bar->AddComponent<Platform::UI::Image>();
-    barImage->cornerRadius = Radius::pill;
-    barImage->raycastTarget = false;
+    return AddPill(*bar);
+}
+
+// The face over the ring, with the seconds on it. Returns the label of the seconds.
+Platform::UI::Text* BuildTimerFace(GameObject* ring) {
+    using namespace Theme;
+    auto* face = GameObject::Create("Face", ring);
+    // The face covers all but a thin rim of the ring, and that rim is what shows the phase colour.
+    Stretch(*face, Spacing::tiny);
+    AddPill(*face)->color = Palette::surface;
+    auto* seconds = MakeLabel("Seconds", face, "", FontSize::title, Palette::text, Platform::UI::TextAlignment::Center);
+    seconds->style.fontStyle = Platform::UI::FontStyleBold;
+    return seconds;
+}
+}  // namespace
+
+MiniGameChallengeTimer* BuildTimer(GameObject* view) {
+    using namespace Theme;
+    auto* strip = PlaceFromTop(GameObject::Create("Timer", view), timerTop,
+                               {MiniGameChallengeTimer::fullWidth + timerHeight + Spacing::large, timerHeight});
+    // The track comes before the ring among the strip's children, so the ring draws on top.
+    auto* barImage = BuildTimerBar(strip);
 
     // The ring with the seconds, at the right end (the reading start).
     auto* ring = GameObject::Create("Ring", strip);
-    auto& ringRt = ring->rectTransform();
-    ringRt.anchorMin = ringRt.anchorMax = {1, 0.5f};
-    ringRt.pivot = {1, 0.5f};
-    ringRt.anchoredPosition = {0, 0};
-    ringRt.sizeDelta = {timerHeight, timerHeight};
-    auto* ringImage = ring->AddComponent<Platform::UI::Image>();
-    ringImage->cornerRadius = Radius::pill;
-    ringImage->raycastTarget = false;
-    auto* face = GameObject::Create("Face", ring);
-    // The face covers all but a thin rim of the ring, and that rim is what shows the phase colour.
-    Stretch(*face, Spacing::tiny);
-    auto* faceImage = face->AddComponent<Platform::UI::Image>();
-    faceImage->color = Palette::surface;
-    faceImage->cornerRadius = Radius::pill;
-    faceImage->raycastTarget = false;
-    auto* seconds = MakeLabel("Seconds", face, "", FontSize::title, Palette::text, Platform::UI::TextAlignment::Center);
-    seconds->style.fontStyle = Platform::UI::FontStyleBold;
+    Pin(*ring, {1, 0.5f}, {timerHeight, timerHeight});
+    auto* ringImage = AddPill(*ring);
+    auto* seconds = BuildTimerFace(ring);
 
     auto* timer = strip->AddComponent<MiniGameChallengeTimer>();
     timer->TimerImage = barImage;
